Timed events do not always run when or in the order libpulse asked for. An event set more than a day ahead runs after one day, and its callback is handed a time that has not come yet. Events that are already overdue, or due within the same millisecond, are all given the same wait, so nothing makes the one due first run first. Please have timed events run no earlier than their time and, when several are due together, in order of their deadlines, whichever clock each was given on. Restarting, disarming or freeing an event from within a callback must stay safe.

Each pa_time_event owns a single-shot QTimer today. timeRestart stops that timer, stores the time in e->when and starts the timer with msecsUntil(*when). When the timer fires, the lambda connected in timeNew goes straight to the callback. After arming, nothing looks at the requested time again, so whatever msecsUntil loses on the way is lost for good.

It loses two things. The first is range: the result is capped at 86400000 ms, which is one day. Take an event two days ahead. The computed delta is 172800000, msecsUntil returns 86400000, and the callback runs a full day early with a pointer to a time that still lies a day in the future. The cap itself is reasonable, because QTimer takes an int, but a capped wait has to be followed by another wait, and here it is followed by the callback.

The second loss is order. Every time in the past becomes 0, so an event ten seconds late and one five seconds late both get start(0). Rounding up to whole milliseconds does the same to times close together: with 1200 us and 1900 us left, (1200 + 999) / 1000 and (1900 + 999) / 1000 both give 2. From then on Qt has no means of knowing which event was due first, and it probably runs them in the order in which they were started.

The smallest repair for the cap would be a check in the lambda that restarts the event's own timer if its time has not come. That leaves the order as it is, because the events still know nothing of one another. Ordering needs one place that sees all the pending deadlines, so I want Events to hold the armed events sorted by deadline, with a single QTimer aimed at the earliest of them. The cap then needs no special case: a wake-up that finds nothing due simply aims the timer again.

Sorting requires one scale, and libpulse may give a time on either clock. I convert each time to microseconds on CLOCK_MONOTONIC when the event is armed. A time with the monotonic bit only has the bit cleared, so a tv_usec of 1073741824 + 250000 counts as 250000. A wall-clock time is shifted by the difference between the two clocks at that moment. e->when keeps exactly what libpulse passed, since the callback receives a pointer to it.

Converting at arming, rather than comparing with the wall clock at every wake-up, is deliberate. If someone sets the clock back an hour, comparing again would hold up every pending wall-clock event by an hour. The present code fixes the length of the wait when the event is armed, and the conversion keeps that property. The price is that the two clock reads are not simultaneous, so two wall-clock times within about a microsecond of each other may still change places. I accept that.

The set needs a strict ordering even when two deadlines are equal, or the second event would be dropped as a duplicate. Each arming therefore takes a number from a counter, and the comparison falls back on it. It also gives equal monotonic deadlines a sensible order, first armed first. As deadlineUs and order form the set's key, an event must leave the set before either changes, so timeRestart disarms first and assigns afterwards.

On a timeout I run one event and aim the timer before calling its callback. A callback can free any event, including its own, or start a nested event loop. If the timer were aimed only afterwards, a nested loop would hold up every other timed event, which separate timers do not do today. With the callback as the very last step, nothing touches the event or the Events once it returns, so freeing either from inside the callback is harmless.

Always taking the earliest armed event has one trap. A callback that keeps re-arming its event with a time in the past would be the earliest again on each timeout and would starve the rest. So when the due list is empty, I move everything that is due from the armed set to that list, in deadline order, and work through the list before looking at the set again. An event re-armed meanwhile goes into the set and waits for the next batch. Restarting, disarming or freeing an event has to take it out of both places.

Aiming the timer also needs some care. If it were restarted on every call to timeRestart, a deferred callback that re-arms some unrelated event on each pass could keep pushing back a wait of 0 that was about to end. I remember the deadline the timer was last started for and leave an active timer alone while that deadline is still the next one. When both the set and the list are empty, the timer stops.

Take the two-day event under the new lines. Its deadline is stored as it is and the timer starts with 86400000. On waking, the deadline is still about a day away, so nothing moves to the due list, no callback runs, and the timer is aimed again for what remains. The callback runs when the monotonic clock reaches the deadline. For the pair with 1200 us and 1900 us left, the timer starts with 2 ms for the first one. Once both deadlines have passed they enter the list in that order, even if the later one was armed first.

The shared timer belongs to Events, so it is created in the PulseMainLoop constructor and connected with the PulseMainLoop as context object, which keeps callbacks in its thread. PulseAudioDeviceService creates the loop and hands api() to pa_context_new_with_proplist, and none of that has to change. In the destructor the timer goes through deleteLater rather than being destroyed along with Events, because the loop may be deleted from a callback that this same timer is delivering.

freeing an event no longer involves a QTimer of its own. timeFree takes the event out of the bookkeeping, aims the shared timer at whatever is next, and only then runs the destroy callback, so the event can no longer fire by the time libpulse hears of its end. The destroy callback still sees a valid event, as the delete comes after it.

A test can drive the api table directly from a Qt event loop. It should arm three overdue monotonic times in scrambled order and expect them in deadline order, and it should mix a wall-clock time with a monotonic one a few milliseconds apart. It should also have one callback free another event that is due at the same moment and check that the freed event never runs, and let one event re-arm itself in the past while a second overdue event still gets its turn. The wait beyond a day is hard to test in real time, so that case rests on reading the branch that aims the timer again when nothing is due.

@@ -1,10 +1,12 @@
 /*
  * Runs libpulse on a Qt event loop by filling a pa_mainloop_api with functions that turn its
  * events into socket notifiers and timers. ioNew, timeNew and deferNew enter each event in the set
- * for its kind, and a lambda passes the Qt signal on to libpulse's callback. The matching free
- * function takes the event out of its set, runs its destroy callback and deletes it. The functions
- * share one Events, found through api->userdata or the event's own pointer. Whatever uses the api
- * must be done with it before the PulseMainLoop goes, because the table is deleted with it.
+ * for its kind, and a lambda passes the Qt signal on to libpulse's callback. Timed events share one
+ * timer, which is aimed at the earliest deadline and runs the events in deadline order. The
+ * matching free function takes the event out of its set, runs its destroy callback and deletes it.
+ * The functions share one Events, found through api->userdata or the event's own pointer. Whatever
+ * uses the api must be done with it before the PulseMainLoop goes, because the table is deleted
+ * with it.
  */
 #include "PulseMainLoop.h"
 
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <list>
 #include <memory>
 #include <set>
 
@@ -38,7 +41,12 @@
     pa_time_event_destroy_cb_t destroy = nullptr;
     // Kept as libpulse gave it, clock bit included, since the callback is handed a pointer to it.
     timeval when{};
-    std::unique_ptr<QTimer> timer;
+    // The same time in microseconds on the monotonic clock, so that times given on either clock
+    // can be compared. Together with order it is the event's key in Events::armed: take the event
+    // out of there before changing either.
+    long long deadlineUs = 0;
+    // Taken from a counter at each arming; of two equal deadlines the one armed first runs first.
+    unsigned long long order = 0;
 };
 
 struct pa_defer_event {
@@ -57,6 +65,23 @@
     std::set<pa_io_event*> io;
     std::set<pa_time_event*> time;
     std::set<pa_defer_event*> defer;
+
+    struct EarlierDeadline {
+        bool operator()(const pa_time_event* a, const pa_time_event* b) const {
+            if (a->deadlineUs != b->deadlineUs)
+                return a->deadlineUs < b->deadlineUs;
+            return a->order < b->order;
+        }
+    };
+    // The timed events still waiting, earliest first. A timed event is in armed or in due, or in
+    // neither while it is disarmed.
+    std::set<pa_time_event*, EarlierDeadline> armed;
+    // The timed events whose deadline has passed, in the order in which they will run.
+    std::list<pa_time_event*> due;
+    unsigned long long lastOrder = 0;
+    // Serves all timed events; wakeUs is the deadline it was last started for.
+    std::unique_ptr<QTimer> timer;
+    long long wakeUs = 0;
 };
 
 namespace {
@@ -64,23 +89,32 @@
 // libpulse marks times on the monotonic clock with this bit of the microseconds.
 constexpr long kMonotonicFlag = 1L << 30;
 
-// Milliseconds from now until the absolute time, on the clock the time was given on.
-int msecsUntil(const timeval& when) {
+long long nowUs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The absolute time in microseconds on the monotonic clock. A wall-clock time is converted once,
+// when the event is armed, so setting the clock later does not move the deadline.
+long long toDeadlineUs(const timeval& when) {
     timeval target = when;
-    timespec now{};
     // Real microseconds stay below 1000000, so bit 30 is free to mark the clock; left in, it would
     // put the target about 1073 seconds too late.
-    if (target.tv_usec & kMonotonicFlag) {
-        target.tv_usec &= ~kMonotonicFlag;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } else {
-        clock_gettime(CLOCK_REALTIME, &now);
-    }
+    const bool monotonic = target.tv_usec & kMonotonicFlag;
+    target.tv_usec &= ~kMonotonicFlag;
     const long long targetUs = (long long)target.tv_sec * 1000000LL + target.tv_usec;
-    const long long nowUs = (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    if (monotonic)
+        return targetUs;
+    return targetUs - nowUs(CLOCK_REALTIME) + nowUs(CLOCK_MONOTONIC);
+}
+
+// Milliseconds from now until the deadline, but a day at most: the timer may wake before the
+// deadline and has to be started again then.
+int msecsUntil(long long deadlineUs) {
     // Rounded up so that the wait does not end early: 1500 us left give (1500 + 999) / 1000 = 2
     // ms, while a time 5000 us past gives -4 and so 0.
-    const long long delta = (targetUs - nowUs + 999) / 1000;
+    const long long delta = (deadlineUs - nowUs(CLOCK_MONOTONIC) + 999) / 1000;
     if (delta <= 0)
         return 0;
     return delta > 86400000LL ? 86400000 : int(delta);
@@ -130,14 +164,61 @@
     e->destroy = destroy;
 }
 
+// Takes the event out of the waiting ones; the caller aims the timer afterwards.
+void disarm(pa_time_event* e) {
+    e->events->armed.erase(e);
+    e->events->due.remove(e);
+}
+
+// Starts the shared timer for the timed event that runs next, or stops it if there is none.
+void aimTimer(PulseMainLoop::Events* events) {
+    if (events->due.empty() && events->armed.empty()) {
+        events->timer->stop();
+        return;
+    }
+    const pa_time_event* next = events->due.empty() ? *events->armed.begin() : events->due.front();
+    // A timer already running for this deadline is left alone, so that frequent restarts of other
+    // events cannot keep putting it off.
+    if (events->timer->isActive() && events->wakeUs == next->deadlineUs)
+        return;
+    events->wakeUs = next->deadlineUs;
+    events->timer->start(msecsUntil(events->wakeUs));
+}
+
+// Runs one timed event, if any is due, and leaves the others to further timeouts.
+void runNextTimed(PulseMainLoop::Events* events) {
+    // A new batch is taken only once the last one is done: an event that keeps re-arming itself
+    // with a past time then waits behind the others instead of starving them.
+    if (events->due.empty()) {
+        const long long now = nowUs(CLOCK_MONOTONIC);
+        while (!events->armed.empty() && (*events->armed.begin())->deadlineUs <= now) {
+            events->due.push_back(*events->armed.begin());
+            events->armed.erase(events->armed.begin());
+        }
+    }
+    pa_time_event* e = nullptr;
+    if (!events->due.empty()) {
+        e = events->due.front();
+        events->due.pop_front();
+    }
+    // Aimed before the callback, which may run an event loop of its own. The callback comes last
+    // because it may free the event, or even the whole main loop.
+    aimTimer(events);
+    if (e)
+        e->callback(&events->api, e, &e->when, e->userdata);
+}
+
 // A null time disarms the event but keeps it registered; a time already past fires on a coming
 // pass of the loop.
 void timeRestart(pa_time_event* e, const timeval* when) {
-    e->timer->stop();
-    if (!when)
-        return;
-    e->when = *when;
-    e->timer->start(msecsUntil(*when));
+    disarm(e);
+    if (when) {
+        e->when = *when;
+        e->deadlineUs = toDeadlineUs(*when);
+        e->order = ++e->events->lastOrder;
+        e->events->armed.insert(e);
+    }
+    aimTimer(e->events);
 }
 
 pa_time_event* timeNew(pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback,
@@ -147,11 +228,6 @@
     e->events = events;
     e->callback = callback;
     e->userdata = userdata;
-    e->timer = std::make_unique<QTimer>();
-    e->timer->setSingleShot(true);
-    e->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(e->timer.get(), &QTimer::timeout, events->owner,
-                     [e] { e->callback(&e->events->api, e, &e->when, e->userdata); });
     events->time.insert(e);
     timeRestart(e, when);
     return e;
@@ -159,12 +235,10 @@
 
 void timeFree(pa_time_event* e) {
     e->events->time.erase(e);
-    e->timer->stop();
+    disarm(e);
+    aimTimer(e->events);
     if (e->destroy)
         e->destroy(&e->events->api, e, e->userdata);
-    // As in ioFree, the callback may be freeing its own event, so the timer has to outlive the
-    // signal it is emitting.
-    e->timer.release()->deleteLater();
     delete e;
 }
 
@@ -217,6 +291,11 @@
 PulseMainLoop::PulseMainLoop(QObject* parent) : QObject(parent), m_events(new Events) {
     // The owner is the connections' context object, so callbacks run in the thread it lives in.
     m_events->owner = this;
+    m_events->timer = std::make_unique<QTimer>();
+    m_events->timer->setSingleShot(true);
+    m_events->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(m_events->timer.get(), &QTimer::timeout, this,
+                     [events = m_events] { runNextTimed(events); });
     pa_mainloop_api& api = m_events->api;
     api.userdata = m_events;
     api.io_new = ioNew;
@@ -243,6 +322,9 @@
         timeFree(*m_events->time.begin());
     while (!m_events->defer.empty())
         deferFree(*m_events->defer.begin());
+    // A timed callback may be what deletes the main loop, so the timer has to outlive the signal
+    // it is emitting.
+    m_events->timer.release()->deleteLater();
     delete m_events;
 }
 
